The VVTable2 and VVTable3 decision tests repeat themselves. Both count tests write out the same nested walk over raw grade indices and the same tally of non-zero entries. The grid test states the rule for a 1 or 2 beside a four twice, once for rows and once for columns, and the entry labels in failure messages are spelled out by hand in two tests. State each of these once, so that a correction cannot reach one copy and miss another. Checked entries, expected values and label text must stay as they are; the grid test may visit its entries in a different order.

The two count tests do one job on two tables. Each walks every grade and summary of every base point, skips zero entries, and adds the rest to `byValue` and `byGrades`. The VVTable2 test needs four nested `for` lines for that and the VVTable3 test needs six, and the four lines of body that follow differ only in the table expression and the key.

These loops also use a different notation from the other checks. They run `g1` and `g0` from 0 to 3, index the table directly, and add 12 back when they build the key. `Triple` already subtracts 12 from each grade it receives, and the grid test passes grades 12 to 14 straight to `Pair`. The offset is therefore handled in two directions, and anyone comparing a key such as `{12, 13}` with the loop has to convert it mentally.

The grid test has a smaller repetition. Its `row` and `column` lines apply one rule: a summary of 1 or 2 becomes 0 when the other base point has a grade of 13 or more. The condition is written twice with the roles swapped, and the comment above the test needs a second clause to explain the swap. If the rule were ever corrected in only one of those lines, the expectation would become lopsided without looking wrong.

I want one helper for each repeated idea. `ForEachVerdict` calls a visitor with every grade from 12 to 15 and every summary from 0 to 6. Nesting it twice gives the walk over VVTable2, and nesting it three times gives the walk over VVTable3. The grade range matches the four grade indices declared for both tables in the header, so grade 15, the five, is still visited.

`CountEntry` takes over the tally. It returns early on zero and otherwise increments both maps. I keep `byGrades` and `byValue` as locals of each test and pass them by reference, because the comparisons after the loops can then stay exactly as they are. A small struct holding both maps would also work, but every comparison would then need a qualified name, which touches more lines for no extra clarity.

The key type differs between the tests, a pair in one and a tuple in the other, so `CountEntry` is a template on `Grades`. The call passes the key as a braced list, from which no type can be deduced. That is fine here, because `Grades` is deduced from the map argument and the braced list then converts to it. A key with the wrong number of grades would fail to compile.

One alternative is a single generic routine that walks a table of any rank and builds the key itself. It would cut the call sites down further, but it needs recursive templates or index arithmetic over raw storage, and a test should not need that much study. Two or three nested visitor calls still show which base point varies fastest, and they use the same argument order as `Pair` and `Triple`.

For the grid test I add `CountedSummary`, which takes a summary and the grade of the other base point. The row becomes `CountedSummary(s1, gs0)` and the column becomes `CountedSummary(s0, gs1)`, so the swap of roles is visible in the arguments. The comment can then state the rule once, beside the function that implements it, and the test itself only needs a line saying what rows and columns are.

Two entries show that the expectation is unchanged. For grades and summaries (12, 2; 13, 0), the present `row` is 0, because `gs0` is 13 and `s1` is 2, and `column` is 0, so the expected value is 0. The new calls give `CountedSummary(2, 13)`, which is 0, and `CountedSummary(0, 12)`, which is also 0, and so select the same cell. For (12, 0; 13, 1), the row is 0 and the column stays 1, because `gs1` is only 12. Both forms therefore expect 0x201.

The grid test covers only ordered grades without a five, so it needs a guard once it uses the full walk. The present loops take `gs1` from 12 to 14 and `gs0` from `gs1` to 14. Returning when `gs0 < gs1` or `gs0 == 15` leaves the same set. With `gs1` at 15, the first condition rejects every `gs0` below 15 and the second rejects 15 itself, so no separate test of `gs1` is needed. The visiting order does change, since `s1` now varies outside `gs0`, but each entry is checked independently, so only the order of several failures could differ.

The counts work out the same way. An entry at indices `g1` = 0 and `g0` = 1 is recorded today under the key `{12, 13}`. The new walk reaches that entry with `gs1` = 12 and `gs0` = 13 and records it under those same two numbers, with no addition. A zero entry still touches neither map. That matters because a stray key with a count of 0 would make the comparison with `grades` fail.

The labels are the last repetition. The grid test and the table of VVTable3 entries both stream a grade, a comma and a summary for each base point, with a semicolon and a space between base points. `VerdictText` builds one such part, and the callers keep the separators. The text is identical, for example `12,2; 13,0`, so a failure still identifies its entry in the same notation. The expression that gtest prints for the expected grid cell will name the helper calls instead of `row` and `column`.

The tests use `std::pair` and `std::tuple` while `<map>` is the only standard header included directly, and the label helper adds `std::string`. I include `<string>`, `<tuple>` and `<utility>` so that these names do not depend on what gtest happens to pull in. No further test is needed, because the existing expectations already pin the helpers down: a grade or summary missed by the walk would change the totals wherever it holds non-zero entries, and a wrong rule in `CountedSummary` would select the wrong grid cell.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "tables/cell/judge.h"
 
@@ -14,6 +17,27 @@
     return VVTable3[gs2 - 12][s2][gs1 - 12][s1][gs0 - 12][s0];
 }
 
+// One base point of an entry, as the failure messages show it.
+std::string VerdictText(int gs, int s) {
+    return std::to_string(gs) + "," + std::to_string(s);
+}
+
+// Calls visit(gs, s) for every grade and summary of one base point.
+template <typename Visit>
+void ForEachVerdict(Visit visit) {
+    for (int gs = 12; gs <= 15; ++gs)
+        for (int s = 0; s < 7; ++s) visit(gs, s);
+}
+
+// Counts a non-zero entry by its grades and by its value.
+template <typename Grades>
+void CountEntry(int vv, const Grades& grades, std::map<Grades, int>& byGrades,
+                std::map<int, int>& byValue) {
+    if (vv == 0) return;
+    ++byValue[vv];
+    ++byGrades[grades];
+}
+
 // Both base points with two open threes: rows S1, columns S0.
 constexpr int kTwoThrees[7][7] = {
     {0, 0x201, 0x202, 0x201, 0x202, 0x111, 0x202},
@@ -25,22 +49,22 @@
     {0x212, 0x212, 0x212, 0x212, 0x212, 0x212, 0x202},
 };
 
-// Beside a four (13 or 14) a summary of 1 or 2 counts as 0: the rows of base
-// point 1 when base point 0 holds a four, the columns of base point 0 when
-// base point 1 does.
+// The summary as it counts when the other base point has grade otherGs:
+// beside a four (13 or 14) a 1 or 2 counts as 0.
+int CountedSummary(int s, int otherGs) {
+    return otherGs >= 13 && (s == 1 || s == 2) ? 0 : s;
+}
+
+// Rows are the counted summary of base point 1, columns that of base point 0.
 TEST(VVTable2, GridsForEveryGradePair) {
-    for (int gs1 = 12; gs1 <= 14; ++gs1) {
-        for (int gs0 = gs1; gs0 <= 14; ++gs0) {
-            for (int s1 = 0; s1 < 7; ++s1) {
-                for (int s0 = 0; s0 < 7; ++s0) {
-                    const int row = gs0 >= 13 && (s1 == 1 || s1 == 2) ? 0 : s1;
-                    const int column = gs1 >= 13 && (s0 == 1 || s0 == 2) ? 0 : s0;
-                    EXPECT_EQ(Pair(gs1, s1, gs0, s0), kTwoThrees[row][column])
-                        << gs1 << "," << s1 << "; " << gs0 << "," << s0;
-                }
-            }
-        }
-    }
+    ForEachVerdict([&](int gs1, int s1) {
+        ForEachVerdict([&](int gs0, int s0) {
+            if (gs0 < gs1 || gs0 == 15) return;  // grades out of order, or a five
+            EXPECT_EQ(Pair(gs1, s1, gs0, s0),
+                      kTwoThrees[CountedSummary(s1, gs0)][CountedSummary(s0, gs1)])
+                << VerdictText(gs1, s1) << "; " << VerdictText(gs0, s0);
+        });
+    });
 }
 
 TEST(VVTable2, TellingEntries) {
@@ -57,15 +81,11 @@
 TEST(VVTable2, CountsAndEmptyGrades) {
     std::map<std::pair<int, int>, int> byGrades;
     std::map<int, int> byValue;
-    for (int g1 = 0; g1 < 4; ++g1)
-        for (int s1 = 0; s1 < 7; ++s1)
-            for (int g0 = 0; g0 < 4; ++g0)
-                for (int s0 = 0; s0 < 7; ++s0) {
-                    const int vv = VVTable2[g1][s1][g0][s0];
-                    if (vv == 0) continue;
-                    ++byValue[vv];
-                    ++byGrades[{g1 + 12, g0 + 12}];
-                }
+    ForEachVerdict([&](int gs1, int s1) {
+        ForEachVerdict([&](int gs0, int s0) {
+            CountEntry(Pair(gs1, s1, gs0, s0), {gs1, gs0}, byGrades, byValue);
+        });
+    });
     const std::map<std::pair<int, int>, int> grades = {
         {{12, 12}, 48}, {{12, 13}, 46}, {{12, 14}, 46},
         {{13, 13}, 40}, {{13, 14}, 40}, {{14, 14}, 40},
@@ -99,7 +119,8 @@
     };
     for (const Row& r : rows) {
         EXPECT_EQ(Triple(r.gs2, r.s2, r.gs1, r.s1, r.gs0, r.s0), r.vv)
-            << r.gs2 << "," << r.s2 << "; " << r.gs1 << "," << r.s1 << "; " << r.gs0 << "," << r.s0;
+            << VerdictText(r.gs2, r.s2) << "; " << VerdictText(r.gs1, r.s1) << "; "
+            << VerdictText(r.gs0, r.s0);
     }
 }
 
@@ -122,17 +143,13 @@
 TEST(VVTable3, Counts) {
     std::map<std::tuple<int, int, int>, int> byGrades;
     std::map<int, int> byValue;
-    for (int g2 = 0; g2 < 4; ++g2)
-        for (int s2 = 0; s2 < 7; ++s2)
-            for (int g1 = 0; g1 < 4; ++g1)
-                for (int s1 = 0; s1 < 7; ++s1)
-                    for (int g0 = 0; g0 < 4; ++g0)
-                        for (int s0 = 0; s0 < 7; ++s0) {
-                            const int vv = VVTable3[g2][s2][g1][s1][g0][s0];
-                            if (vv == 0) continue;
-                            ++byValue[vv];
-                            ++byGrades[{g2 + 12, g1 + 12, g0 + 12}];
-                        }
+    ForEachVerdict([&](int gs2, int s2) {
+        ForEachVerdict([&](int gs1, int s1) {
+            ForEachVerdict([&](int gs0, int s0) {
+                CountEntry(Triple(gs2, s2, gs1, s1, gs0, s0), {gs2, gs1, gs0}, byGrades, byValue);
+            });
+        });
+    });
     const std::map<std::tuple<int, int, int>, int> grades = {
         {{12, 12, 12}, 135}, {{12, 12, 13}, 115}, {{12, 12, 14}, 115}, {{12, 13, 13}, 88},
         {{12, 13, 14}, 88},  {{12, 14, 14}, 88},  {{13, 13, 13}, 68},  {{13, 13, 14}, 68},
